The test of failed print jobs on a printer driver destination compares only the last two or three calls the queue recorded. A stray cancel of the finished first job, or a wrong second job before the failure, would go unnoticed. The test should check the full sequence of calls for every failure it covers, from opening the destination to closing it. It should also cover a label whose first line was accepted and whose second line is refused, because a half-sent label must be cancelled. A failing check should say which failure it belongs to.

AFailureCancelsItsJobAndClosesTheDestinationOnce makes one call of a given kind fail and then looks at what the queue recorded. Each Case holds a tail, and the test builds a vector from the last c.tail.size() entries of calls and compares only that. The tails are two or three entries long, while the run has already opened the destination and sent a complete first label by then. Everything before the tail is therefore unchecked, apart from the count of "close Zebra".

Take the "write" case with at equal to 3. By the comment on the cases, the third write is N2, so the queue should hold six calls for opening and the first label, then "create 2 Etykieta", "start 2 Etykieta", "write failed N2\n", "cancel 2" and "close Zebra". That makes 11 entries, and the present comparison reads the last three. If the printer wrongly recorded "cancel 1" right after "finish 1", the last three entries would be the same and the test would pass. With the whole list compared, the extra entry makes 12 against 11 and the check fails at that position.

The "finish" case has the same weakness in a different form. Its tail is "finish failed 2", "cancel 2", "close Zebra", which says nothing about whether N2 and P1 were sent before the job was ended. A printer that lost a line of the second label would still satisfy it. The full expectation names both writes between "start 2 Etykieta" and "finish failed 2".

I could lengthen each tail and keep the comparison from the end, but that still leaves a limit beyond which nothing is checked, and the limit would depend on how long someone made each list. Writing the complete list into every case would close the gap, but it would repeat the same six opening calls each time. The first label goes through in every case, so I keep its calls once in firstLabel and let each case state only the rest. The expected list is the two joined, and it is compared with calls as a whole.

There is also a failure that the cases do not reach. Both writes of a label can be refused, but only the first one is tried. When P1 is refused, N2 has already gone into the open job, so this is the situation where a missing cancel would leave half a label behind. I add a "write" case at 4: after the first label it expects "create 2 Etykieta", "start 2 Etykieta", "write N2\n", "write failed P1\n", "cancel 2" and "close Zebra". It expects the same message as the other write failure, since the refused operation is the same.

Two cases of the kind "write" make the present failure output ambiguous, because the checks stream only c.kind. I build a short text from c.kind and c.at at the start of each round, so these two read "write 3" and "write 4", and stream it in the checks that streamed the kind before. The comment on the cases also has to change: there are five of them, the fourth write needs its own explanation, and the lists are no longer tails.

The fatal ASSERT_GE exists only because calls.end() minus the tail's length could point before the beginning of a short list. Comparing two complete vectors needs no such arithmetic, and a list that is too short simply differs from the expected one. The assertion can go without weakening anything. The count of "close Zebra" is implied by the full comparison, but I keep it, because it states the point in the test's name directly and its comment explains why it is taken after the printer's block has ended.

The create failure remains the one case without a cancel, because no second job exists yet: its expected list is the six opening calls, then "create failed Etykieta" and "close Zebra". The start failure does have a job, so "create 2 Etykieta" now stands before "start failed 2 Etykieta". None of this asks new behaviour of the printer. The longer lists only spell out the ordinary order of a label's calls up to the point of failure.

@@ -326,16 +326,27 @@
         // Counts calls of this kind only, starting at 1.
         int at;
         const char* message;
-        std::vector<std::string> tail;
+        // Every call after the first label's job, up to the last one recorded.
+        std::vector<std::string> rest;
     };
-    // All four cases fail in the second label. A label makes two writes, so the third write is N2,
-    // while the second create, start or finish belongs to label 2 directly. When create fails
-    // there is no job yet, so that tail alone has no cancel.
+    // The first label goes through in every case, so each list of calls begins with these.
+    const std::vector<std::string> firstLabel = {"open Zebra",       "create 1 Etykieta",
+                                                 "start 1 Etykieta", "write N1\n",
+                                                 "write P1\n",       "finish 1"};
+    // All five cases fail in the second label. A label makes two writes, so the third write is N2
+    // and the fourth is the P1 after it, while the second create, start or finish belongs to
+    // label 2 directly. When create fails there is no job yet, so that case alone has no cancel.
     const Case cases[] = {
         {"write",
          3,
          "Problem z przesyłem danych do drukarki",
-         {"write failed N2\n", "cancel 2", "close Zebra"}},
+         {"create 2 Etykieta", "start 2 Etykieta", "write failed N2\n", "cancel 2", "close Zebra"}},
+        // Half of the label is already in the job when this one fails.
+        {"write",
+         4,
+         "Problem z przesyłem danych do drukarki",
+         {"create 2 Etykieta", "start 2 Etykieta", "write N2\n", "write failed P1\n", "cancel 2",
+          "close Zebra"}},
         {"create",
          2,
          "Problem z rozpoczęciem dokumentu",
@@ -343,13 +354,16 @@
         {"start",
          2,
          "Problem z rozpoczęciem strony",
-         {"start failed 2 Etykieta", "cancel 2", "close Zebra"}},
+         {"create 2 Etykieta", "start failed 2 Etykieta", "cancel 2", "close Zebra"}},
         {"finish",
          2,
          "Problem z zakończeniem dokumentu",
-         {"finish failed 2", "cancel 2", "close Zebra"}},
+         {"create 2 Etykieta", "start 2 Etykieta", "write N2\n", "write P1\n", "finish failed 2",
+          "cancel 2", "close Zebra"}},
     };
     for (const Case& c : cases) {
+        // The kind alone would not tell the two write cases apart.
+        const std::string where = std::string(c.kind) + " " + std::to_string(c.at);
         // A new queue and log for each case keep job numbers, failure counts and messages from
         // carrying over. The installation covers the fixture's queue until the end of the round.
         RecordingPrintQueue queue({"Zebra"});
@@ -359,21 +373,19 @@
         {
             PrinterDriverLabelPrinter printer("Zebra");
             ASSERT_TRUE(printer.open());
-            EXPECT_FALSE(printThree(printer)) << c.kind;
+            EXPECT_FALSE(printThree(printer)) << where;
             printer.finish(false);
         }
         const std::vector<std::string> calls = queue.calls();
-        // Fatal, because the iterator arithmetic below would otherwise start before the beginning
-        // of the list.
-        ASSERT_GE(calls.size(), c.tail.size());
-        EXPECT_EQ(
-            std::vector<std::string>(calls.end() - static_cast<long>(c.tail.size()), calls.end()),
-            c.tail)
-            << c.kind;
+        // The whole list is compared, so a stray call is seen wherever it was made, also one that
+        // touches the finished first job.
+        std::vector<std::string> expected = firstLabel;
+        expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(calls, expected) << where;
         // Counted after the printer's block has ended, so a second close from its destructor would
         // be seen here.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "close Zebra"), 1) << c.kind;
-        EXPECT_TRUE(log.contains(wxLOG_Error, wxString::FromUTF8(c.message))) << c.kind;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "close Zebra"), 1) << where;
+        EXPECT_TRUE(log.contains(wxLOG_Error, wxString::FromUTF8(c.message))) << where;
     }
     EXPECT_TRUE(prompter_.calls().empty());
 }
